A row's menu in the attachments list can be opened with a right click or with a Control click. The tests try the Control click with Delete on one row only, and they have to install the menu's answer by hand to do it. A fault in Copy or Edit after a Control click, or on a particular row, could therefore go unnoticed. Let the tests choose either way of opening the menu. Check Copy, Edit and Delete on each of Alpha's four rows with both, including that the clicked row is the one acted on and that one undo restores a deleted reference.

A row's menu has two entrances, a right click and a Control click, and the test helper knows one of them. `chooseFromRowMenu` takes a row and an item title, installs a menu responder, and always sends `EventType::RightMouseDown`. A test that wants the Control click cannot ask the helper for it.

The consequence shows where the Control click is tested. That code installs its own responder for "Delete", sends a left press with `platform::ControlKeyMask` to row 2, and then clears the responder. A comment beside it explains that this is done by hand because the helper sends a right press. So each further Control click case costs another copy of that sequence, which probably explains why Delete on row 2 is the one case there is.

The two gestures do not travel the same way. A right press is unambiguous, while a Control click is a left press, and a plain left press on a row opens its reference. If the modifier were handled wrongly, Copy could turn into opening the reference. A test of Delete on one row gives only part of the protection that the two gestures deserve.

I want the gesture to be a parameter of the helper. A small enum, `RowMenuGesture`, with `RightClick` and `ControlClick` says at the call site what the user does. A `uint64_t` flags argument would be closer to `clickInPopover`, but it would admit combinations that mean nothing here, such as a right press with Control, and the event type would still have to be derived from it. A boolean would be unreadable in a call. The parameter defaults to `RightClick`, so a call with just a row and a title still sends a right press.

The part that both gestures share is the life of the responder: it is installed before the press and cleared afterwards, because the application is shared between tests. I put that in `answerRowMenu`, which takes the row, the gesture and a function that answers the menu. `chooseFromRowMenu` then only supplies the function that looks up the title. The closing test, which dismisses the menu by answering -1, has the same sequence written out, and it can use `answerRowMenu` as well. Its press remains a right press on row 0 and its answer remains -1, so what it checks is the same.

The answering function has the type `std::function<int64_t(const platform::Menu&)>`. A lambda that returns -1 converts to it, and so does one that returns the result of `indexOfItemWithTitle`. The type that `setMenuResponder` declares is probably the same or another integer-returning function, and in both cases a `std::function` converts to it. If a title is missing from the menu, the expected command does not arrive, so a misspelt item makes the test fail instead of passing quietly.

Take Copy on row 1, "Site", by Control click. With the present helper, `chooseFromRowMenu(1, "Copy")` sends `RightMouseDown` with no flags, so the recorded "copy Site" says something about the right click and nothing about Control. With `RowMenuGesture::ControlClick` as the third argument, the same call sends `LeftMouseDown` with `ControlKeyMask`. The expected result is again the single command "copy Site", with the list open and row 1 selected.

For the coverage I loop over both gestures and over each of Alpha's references. Before each menu command the test selects the next row, wrapping round at the end, so that for row 3 the selected row is 0. Without that step, an action that used an old selection could pass by accident. After Copy, the selected row must be the clicked one. Edit follows in the same open list, after the selection has been moved away again, and it must add one "inspect" command and close the list.

The last row is an edge case, because it shows the untitled file. The recording host builds a command from the verb and the reference's own title, which is empty for this file, while the row shows a default text. The expected commands for row 3 are therefore "copy " and "inspect ", each ending with the space. I build the expected strings from `title()` on the reference and not from the row titles, and a comment in the test says why.

Copy and Edit must leave the model alone. At the end of their test the references must equal the list taken at the start, and `undo->canUndo()` must be false. The fixture makes its references with undo registration switched off, so the undo manager starts empty, and a step found there would have to come from the menu commands or from opening the list.

Delete gets its own test, because it changes the branch and needs a return to the start after every round. For row 0 the expected remainder is the link, the report and the untitled file. For row 3 it is the note, the link and the report. I compare the branch's references, `rowReferences()` and the row titles with that remainder. A list that removed the right reference from the model but showed the wrong rows would then fail.

After each deletion one `undo()` must restore the complete original order, and `canUndo()` must then be false. The second condition is what proves that the deletion was one step and not two. I discard the current tool before the undo, because I do not want this test to depend on how an open list reacts to a reference that comes back. That is a separate question, and the next round opens a new list in any case. A call to `settle()` after the undo lets the map catch up before the indicator is clicked again.

The existing Control click case stays where it is, with its row and its expectations, and becomes a single helper call. I also add one check there: the recorded commands must still be just "copy Site" after the deletion. That is the command left from the step before, so the check shows that the left press with Control did not also send a command to open or inspect the row.

With two gestures and four rows, a bare failure would not say which round went wrong. Each round therefore sets a `SCOPED_TRACE` such as "Control click on row 2", for which `nameOf` supplies the readable name. The comment at the top of the file should mention both gestures too, since a reader who meets the enum will want to know why it is there.

@@ -3,7 +3,8 @@
  * geometry, the commands it sends and the ways it closes. A click on the indicator activates the
  * tool, further events go to the popover's own window, and the recording host keeps the commands
  * that come out. The current tool is looked up in the shared tool manager each time, and it is
- * null once the list has closed, so the helpers that reach into the popover need an open list. The
+ * null once the list has closed, so the helpers that reach into the popover need an open list. A
+ * row's menu opens with a right click or a Control click, and its commands are tested with both. The
  * last two tests exercise the matrix and the balloon view alone, without a map.
  */
 #include "views/MapViewFixture.h"
@@ -27,6 +28,16 @@
 using platform::Rect;
 
 namespace {
+
+// The two ways a user opens the menu of a row.
+enum class RowMenuGesture { RightClick, ControlClick };
+
+constexpr RowMenuGesture rowMenuGestures[] = {RowMenuGesture::RightClick, RowMenuGesture::ControlClick};
+
+// For failure messages.
+const char* nameOf(RowMenuGesture gesture) {
+    return gesture == RowMenuGesture::ControlClick ? "Control click" : "right click";
+}
 
 // Gives Alpha four references: a text note, a web link and two files. Beta and Gamma get none,
 // which the tests for branches without a list depend on.
@@ -99,15 +110,25 @@
         settle();
         app.discardEventsMatchingMask(platform::AnyEventMask);
     }
+    // Opens the row's menu with that gesture. `respond` answers it with the index of an item, or
+    // with -1 to dismiss it.
+    void answerRowMenu(int64_t row, RowMenuGesture gesture,
+                       const std::function<int64_t(const platform::Menu&)>& respond) {
+        // The responder stands in for the user and must be in place before the click opens the
+        // menu. It is removed afterwards because the application is shared, and it would go on
+        // answering later menus.
+        platform::Application::shared().setMenuResponder(respond);
+        if (gesture == RowMenuGesture::ControlClick)
+            clickInPopover(rowPoint(row), EventType::LeftMouseDown, platform::ControlKeyMask);
+        else
+            clickInPopover(rowPoint(row), EventType::RightMouseDown);
+        platform::Application::shared().setMenuResponder(nullptr);
+    }
     // Chooses the item of the row's menu with that title.
-    void chooseFromRowMenu(int64_t row, const std::string& title) {
-        // The responder stands in for the user and must be in place before the right click opens
-        // the menu. It is removed afterwards because the application is shared, and it would go on
-        // answering later menus.
-        platform::Application::shared().setMenuResponder(
-            [title](const platform::Menu& menu) { return menu.indexOfItemWithTitle(title); });
-        clickInPopover(rowPoint(row), EventType::RightMouseDown);
-        platform::Application::shared().setMenuResponder(nullptr);
+    void chooseFromRowMenu(int64_t row, const std::string& title,
+                           RowMenuGesture gesture = RowMenuGesture::RightClick) {
+        answerRowMenu(row, gesture,
+                      [title](const platform::Menu& menu) { return menu.indexOfItemWithTitle(title); });
     }
 };
 
@@ -184,12 +205,9 @@
     EXPECT_EQ(tool()->matrixView()->selectedRow(), 1);
 
     // A Control click opens the menu too; Delete removes that row as one undo step, the list stays open.
-    platform::Application::shared().setMenuResponder(
-        [](const platform::Menu& menu) { return menu.indexOfItemWithTitle("Delete"); });
-    // chooseFromRowMenu() sends a right press, so this left press with Control needs the responder
-    // set by hand.
-    clickInPopover(rowPoint(2), EventType::LeftMouseDown, platform::ControlKeyMask);
-    platform::Application::shared().setMenuResponder(nullptr);
+    chooseFromRowMenu(2, "Delete", RowMenuGesture::ControlClick);
+    // Still the command of the Copy above: the left press did not open the row's reference as well.
+    EXPECT_EQ(host.commands, std::vector<std::string>{"copy Site"});
     EXPECT_EQ(alpha->allReferences(), (std::vector<std::shared_ptr<QXReferenceNode>>{note, link, untitled}));
     ASSERT_NE(tool(), nullptr);
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Minutes", "Site", "(untitled)"}));
@@ -214,6 +232,63 @@
     }
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(alpha->allReferences(), (std::vector<std::shared_ptr<QXReferenceNode>>{note, link, report, untitled}));
+}
+
+TEST_F(AttachmentsToolTest, TheRowMenuCopiesAndEditsEachRowWithEitherGesture) {
+    const auto references = alpha->allReferences();
+    const auto rows = static_cast<int64_t>(references.size());
+    for (RowMenuGesture gesture : rowMenuGestures) {
+        for (int64_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(std::string(nameOf(gesture)) + " on row " + std::to_string(row));
+            // The reference's own title, not the row's: it is empty for the untitled file, whose
+            // commands therefore end with the space.
+            const std::string title = references[row]->title();
+            host.commands.clear();
+            ASSERT_NE(openList(), nullptr);
+            // Another row is selected before each command, so acting on the old selection would show.
+            tool()->matrixView()->selectCellAtRowColumn((row + 1) % rows, 0);
+            chooseFromRowMenu(row, "Copy", gesture);
+            EXPECT_EQ(host.commands, std::vector<std::string>{"copy " + title});
+            ASSERT_NE(tool(), nullptr) << "Copy keeps the list open";
+            EXPECT_EQ(tool()->matrixView()->selectedRow(), row);
+
+            tool()->matrixView()->selectCellAtRowColumn((row + 1) % rows, 0);
+            chooseFromRowMenu(row, "Edit...", gesture);
+            EXPECT_EQ(host.commands, (std::vector<std::string>{"copy " + title, "inspect " + title}));
+            EXPECT_EQ(tool(), nullptr) << "Edit closes the list";
+        }
+    }
+    EXPECT_EQ(alpha->allReferences(), references);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(AttachmentsToolTest, TheRowMenuDeletesEachRowWithEitherGestureAndOneUndoRestoresIt) {
+    const auto references = alpha->allReferences();
+    const auto rows = static_cast<int64_t>(references.size());
+    for (RowMenuGesture gesture : rowMenuGestures) {
+        for (int64_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(std::string(nameOf(gesture)) + " on row " + std::to_string(row));
+            ASSERT_NE(openList(), nullptr);
+            auto remaining = references;
+            remaining.erase(remaining.begin() + row);
+            auto titles = rowTitles();
+            ASSERT_EQ(titles.size(), references.size());
+            titles.erase(titles.begin() + row);
+            tool()->matrixView()->selectCellAtRowColumn((row + 1) % rows, 0);
+            chooseFromRowMenu(row, "Delete", gesture);
+            EXPECT_EQ(alpha->allReferences(), remaining);
+            ASSERT_NE(tool(), nullptr) << "Delete keeps the list open";
+            EXPECT_EQ(tool()->rowReferences(), remaining);
+            EXPECT_EQ(rowTitles(), titles);
+            // The list is closed before the undo, so the next round opens a new one.
+            QXToolManager::sharedManager().discardCurrentTool();
+            ASSERT_TRUE(undo->canUndo());
+            undo->undo();
+            settle();
+            EXPECT_EQ(alpha->allReferences(), references);
+            EXPECT_FALSE(undo->canUndo()) << "the deletion is one step";
+        }
+    }
 }
 
 TEST_F(AttachmentsToolTest, TheListClosesOnEscapeScrollingOutsideClicksAndItsBranchLeaving) {
@@ -240,9 +315,7 @@
         ASSERT_NE(openList(), nullptr) << c.what;
         platform::Window* popover = popoverWindow();
         // A click inside the list keeps it (its menu dismissed).
-        platform::Application::shared().setMenuResponder([](const platform::Menu&) { return -1; });
-        clickInPopover(rowPoint(0), EventType::RightMouseDown);
-        platform::Application::shared().setMenuResponder(nullptr);
+        answerRowMenu(0, RowMenuGesture::RightClick, [](const platform::Menu&) { return -1; });
         // Were the list already gone here, the checks after the action would pass without the
         // action having closed anything.
         ASSERT_NE(tool(), nullptr) << c.what;
